The render benchmarks measure a front face with a fixed 1,000 objects, so nobody can see how drawing and editing costs grow with the number of objects without changing the source and rebuilding. Let the person running the program choose the count with `--objects=N`, where N is at least 1. Without it, runs measure the same 1,000 objects under the same benchmark names. The run's context information should state the count, so that saved results can be told apart. A missing or unusable number should stop the program with a message and exit code 1 before anything is measured.

Populate fills the face in a loop that ends at the literal 1000. That answers how long a crowded face takes, but not how the time grows with the number of objects. RefreshFaceCanvasRegion exists because a region refresh should be far cheaper than a whole one on a crowded face. That kind of claim is best checked at several counts, and today each count needs a rebuild.

The loop bound is not the only place that depends on the count. BM_RefreshAfterMove, CrowdedView and BM_UndoMove each pick their object with `Objects()[500]`. With a face of 300 objects, that index would read past the end of the vector. With a face of 5,000 it would be valid, but the object would sit near the bottom of the drawing order instead of in the middle. The index therefore has to follow the count, and all three places have to agree on it.

I considered adding the count as a second benchmark argument beside the zoom. That would put another number into the name of each benchmark it touches, so results saved earlier would no longer match by name. It would also fix the counts in the source again. A command-line option leaves the registrations alone and lets the person at the keyboard pick any count. The price is that comparing counts takes one run per count, which is acceptable for a question asked now and then.

The count lives in `g_objectCount`, which starts at 1000 and is written only while main reads the arguments. A file-level variable is justified here because the benchmark library calls the benchmark functions with nothing but a State. Passing the count through Populate would still leave every caller reading it from somewhere shared. Populate therefore keeps its signature. Its generator is seeded with 4711 on every call and the objects are made in order, so a smaller face is the bottom part of a larger one.

For the edited object I want the middle of the drawing order, but plain halving is not enough. The kinds of object follow a cycle of 20 positions that begins with a rectangle, so half of an arbitrary count could land on a text or on a different figure. The fill-colour benchmark needs a shape, and comparing an ellipse at one count with a rectangle at another would blur the result. `EditedShapeIndex` therefore rounds the middle down to a multiple of 20. The size and position of that rectangle still differ between counts, because it is a different object of the layout, and that has to be remembered when reading small differences.

With 1000 objects the middle is 500, which is already a multiple of 20, so the edit benchmarks work on the same object as now. With `--objects=300` the present program ignores the argument and measures 1,000 objects. The new lines create 300, the middle is 150, and the edited object is number 140. With `--objects=1` the index is 0, which is the only object there is. Since half the count, rounded down, is always below a count of at least 1, the index stays inside the list for every accepted value.

main reads the option after `benchmark::Initialize`, which takes the library's own flags out of the argument list first. Other leftover arguments are still passed over without comment, as they are now. The bare word `--objects` is different: someone who types `--objects 300` clearly means this option, and silently measuring 1,000 objects would mislead them. It is therefore treated as an option with an empty value and rejected. Zero, negative numbers, text and numbers too large for an int are rejected in the same way, with a message on stderr and exit code 1. If the option is given twice, the last value counts.

There is no upper limit. A very large count makes the run slow and uses much memory, but that is the user's own request, and any cap I chose would be arbitrary. At the small end, a benchmark that asks for more selected objects than exist simply gets all of them selected, because the test is `i < selected`. The comment on Populate now says this.

A result without its count would be useless later, so main records the count with `benchmark::AddCustomContext` before the benchmarks run. The library prints such entries with its context information and also writes them to its JSON output. A per-benchmark counter would work too, but it would repeat one constant on every row. This does mean that a default run now carries one extra context entry, `objects` with the value 1000, which is the only visible difference when the option is absent.

A check should pin down that a default run lists the same benchmark names and reports 1000 in its context. Runs with counts of 1, 19, 20 and 300 should finish every benchmark, since those values cover the smallest face and the rounding of the index. `--objects`, `--objects=`, `--objects=0` and `--objects=abc` should each exit with 1 and print no timings.

@@ -16,7 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -27,12 +29,49 @@
             stocks + QStringLiteral("back/Plain Paper(A4).ini")};
 }
 
-// 1,000 objects on the 120 x 120 mm front face: shapes of all four kinds and
-// texts, in a fixed pseudo-random layout; the first `selected` are selected.
+// How many objects the crowded face holds; main sets it from --objects=N
+// before any benchmark runs.
+int g_objectCount = 1000;
+
+// Reads --objects=N from the arguments the benchmark library left over; the
+// last one given counts, and other arguments are ignored. False, after a
+// message, when N is missing or not a whole number of at least 1.
+bool ReadObjectCount(int argc, char** argv) {
+    const QByteArray option("--objects=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // The bare word is a forgotten value, not somebody else's argument.
+        if (argument != "--objects" && !argument.startsWith(option))
+            continue;
+        const QByteArray value = argument.mid(option.size());
+        bool ok = false;
+        const int count = value.toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "--objects=N needs a whole number of at least 1, not \"%s\"\n",
+                         value.constData());
+            return false;
+        }
+        g_objectCount = count;
+    }
+    return true;
+}
+
+// The place in the drawing order of the object that the edit benchmarks
+// change: the middle, rounded down to a multiple of 20. The kinds of object
+// repeat every 20 places, beginning with a rectangle, so it is a rectangle
+// whatever the count.
+size_t EditedShapeIndex() {
+    const int middle = g_objectCount / 2;
+    return static_cast<size_t>(middle - middle % 20);
+}
+
+// g_objectCount objects on the 120 x 120 mm front face: shapes of all four
+// kinds and texts, in a fixed pseudo-random layout, of which a smaller count
+// gives the bottom part; the first `selected` (or all, if fewer) are selected.
 void Populate(Face& face, int selected) {
     std::mt19937 random(4711);
     std::uniform_int_distribution<int> pos(0, 10000), size(300, 3000), colour(0, 0xFFFFFF);
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < g_objectCount; ++i) {
         const int x = pos(random), y = -pos(random);
         const int w = size(random), h = size(random);
         std::unique_ptr<CBaseObject> object;
@@ -90,6 +129,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadObjectCount(argc, argv))
+        return 1;
+    // Saved results name the count they were measured with.
+    benchmark::AddCustomContext("objects", std::to_string(g_objectCount));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
@@ -105,7 +148,7 @@
     const RenderContext context = MakeRenderContext(doc, static_cast<float>(state.range(0)) / 10);
     QImage canvas;
     RefreshFaceCanvas(canvas, face, context);
-    CBaseObject& moved = *face.Objects()[500];
+    CBaseObject& moved = *face.Objects()[EditedShapeIndex()];
     int step = 500;
     for (auto _ : state) {
         const QRect before(moved.X(), moved.Y(), moved.Width(), moved.Height());
@@ -122,8 +165,8 @@
 
 namespace {
 
-// A view at zoom 2.0 on the crowded front face, its canvas drawn, with shape
-// number 500 selected alone: what the edits below start from.
+// A view at zoom 2.0 on the crowded front face, its canvas drawn, with the
+// shape at EditedShapeIndex() selected alone: what the edits below start from.
 struct CrowdedView {
     CDiscwrightDoc doc{ShippedStocks()};
     std::unique_ptr<CDiscwrightView> view;
@@ -138,7 +181,7 @@
             view->OnCommand(CommandId::kZoomIn);
         view->RecalcLayout();
         view->RefreshFaceCanvas();
-        shape = doc.ActiveFace().Objects()[500].get();
+        shape = doc.ActiveFace().Objects()[EditedShapeIndex()].get();
         SelectObject(*view, shape);
         doc.ResetHistory();
     }
@@ -187,7 +230,7 @@
         state.PauseTiming();
         {
             auto edit = crowded.doc.Edit();
-            CBaseObject& shape = *crowded.doc.ActiveFace().Objects()[500];
+            CBaseObject& shape = *crowded.doc.ActiveFace().Objects()[EditedShapeIndex()];
             edit.MoveTo(shape, shape.X() + 500, shape.Y());
         }
         state.ResumeTiming();
